Several checks in the signed data tests accept results that the comments beside them rule out. The attribute test passes when no value is found but a pointer still comes back, and it cannot tell the first value from a later one. The check of signed attributes kept as they stand reads only the first four bytes. The signer check never asks whether the second certificate matches signers 1 and 2. Tighten these checks so that such regressions fail, and also cover attribute values staying unsorted when DER is not requested. Library behaviour stays as it is.

The clearest fault is in CountsValuesOfAttributes. Its last check folds two questions into one expression: whether value is non-null, and whether its content starts with 'a'. The result is compared with c.count > 0. For a case with a count of 0, the expression is false when value is null, which is right, but it is also false when value points to a node that starts with any other byte. The comment promises a null pointer there, and so does the declaration of find_attribute, but the check does not enforce it.

Take the case with an empty SET, "A00F300D" + type + "3100", and suppose find_attribute returns 0 but leaves value at a node whose content starts with 'b'. Under the present line the left side is false, c.count > 0 is false, and the test passes. If I compare value != nullptr with c.count > 0 on its own, the left side is true and the right side is false, so the test fails. The content then needs a separate check, made only when there is a value.

The variable value also starts uninitialised, so a find_attribute that forgets to write it would give an arbitrary outcome. Initialising it to nullptr would hide exactly that mistake in the cases with a count of 0. I therefore initialise it to list.head(), which is non-null for every list that parses and is never the right answer: an untouched pointer fails the null check where the count is 0, and fails the content check elsewhere. This means declaring list before value.

The same test cannot tell which value comes back when there are two attributes, because the present case repeats digest and both values are 04 01 61. I add a case in which the second attribute holds 04 01 62. The length A024 still fits, since each attribute is 18 bytes and two make 36, or 0x24. Comparing the whole encoding with 040161 is better than looking at one byte, because it pins the tag and the length too. A function that returned the last value would give 040162 and fail. I keep the old case with equal values, since it costs nothing and no check should go away.

In TakesAttributesAsDer, the form with der set to false is compared only up to its first eight hex digits, 31803080. A result that swapped the last two attributes, joined the two digest segments or lost an end marker further on could still begin that way. The declaration of signed_attributes_set says the bytes stay as they stand, so the expected result is the input with its first octet A0 replaced by 31. I keep the rest of the input in one string and build both the parsed text and the expectation from it. The hex literals use capitals while hex_of gives lower case, so the expectation has to go through from_hex and to_hex before the comparison.

The values case has a similar hole: it shows that 0500 and 040162 are exchanged when der is true, but not that they stay put when it is false. For that input the expected text with false is 310e300c06032a030431050500040162, against 310e300c06032a030431050401620500 with true. Having both beside each other pins down what the flag means for values inside an attribute, as well as for the attributes themselves.

In KnowsSignersByTheirCertificates, the comment says signer 2 names neither certificate, but only ours is asked about it. Likewise, nothing asks whether other wrongly includes signer 1. Two more single checks would do, but a small table of three signers against two certificates makes a missing combination obvious, and it computes each digest once. The four existing expectations remain as entries of that table. I do not assert how many signers stream.der holds, because that belongs to the stored file and the comment says only what signers 0 to 2 name.

All new expectations rest on the declared contracts or on the comments already in the test, so they should hold with the library as it is. The loops print the signer index or the attribute hex on failure, so a broken case can be identified directly. I use EXPECT and not ASSERT inside the loops, so that one bad case does not hide the others, and I guard the content check so that a null value is not dereferenced.

@@ -51,12 +51,17 @@
     SignedData both, byKey;
     ASSERT_EQ(both.open(stored("stream.der").c_str()), 0);
     ASSERT_EQ(byKey.open(stored("version3.der").c_str()), 0);
-    // In stream.der signer 1 names certificate one, signer 0 names certificate two, and signer 2
+    // In stream.der signer 0 names certificate two, signer 1 names certificate one, and signer 2
     // names neither.
-    EXPECT_TRUE(ours.include(identifier_digest(both.signer(1).identifier)));
-    EXPECT_TRUE(other.include(identifier_digest(both.signer(0).identifier)));
-    EXPECT_FALSE(ours.include(identifier_digest(both.signer(0).identifier)));
-    EXPECT_FALSE(ours.include(identifier_digest(both.signer(2).identifier)));
+    const struct {
+        int signer;
+        bool ours, other;
+    } named[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+    for (const auto& n : named) {
+        const IdentifierDigest digest = identifier_digest(both.signer(n.signer).identifier);
+        EXPECT_EQ(ours.include(digest), n.ours) << n.signer;
+        EXPECT_EQ(other.include(digest), n.other) << n.signer;
+    }
     const asn_Node* key = byKey.signer(0).identifier;
     EXPECT_TRUE(ours.include(identifier_digest(key)));
     EXPECT_FALSE(other.include(identifier_digest(key)));
@@ -204,26 +209,32 @@
     const std::string open = "308006092A864886F70D01090431802480"
                              "0410" +
                              digest.substr(0, 32) + "0410" + digest.substr(32) + "000000000000";
-    const AsnList other = parsed("A080" + open + parts[1] + parts[0] + "0000");
-    // With true the shuffled BER set is encoded as the original DER set. With false it keeps its
-    // indefinite-length form, which starts with 31803080.
+    const std::string shuffled = "80" + open + parts[1] + parts[0] + "0000"; // all behind the tag
+    const AsnList other = parsed("A0" + shuffled);
+    // With true the shuffled BER set is encoded as the original DER set. With false only the tag
+    // changes: the order, the indefinite lengths and the segments stay.
     EXPECT_EQ(hex_of(signed_attributes_set(other.head(), true)), set);
-    EXPECT_EQ(hex_of(signed_attributes_set(other.head(), false)).substr(0, 8), "31803080");
-
-    const AsnList values = parsed("A00E300C06032A030431050500040162"); // are sorted too
+    EXPECT_EQ(hex_of(signed_attributes_set(other.head(), false)),
+              test::to_hex(test::from_hex("31" + shuffled)));
+
+    // The values of an attribute are sorted too, and likewise only with true.
+    const AsnList values = parsed("A00E300C06032A030431050500040162");
     EXPECT_EQ(hex_of(signed_attributes_set(values.head(), true)), "310e300c06032a030431050401620500");
+    EXPECT_EQ(hex_of(signed_attributes_set(values.head(), false)), "310e300c06032a030431050500040162");
     // Each of these inputs yields an empty result.
     for (const char* none : {"A003020101", "A0053003020101", "3000", "BF000E300C06032A030431050500040162"})
         EXPECT_TRUE(signed_attributes_set(parsed(none).head(), true).empty()) << none;
 }
 
 TEST(SignerInfo, CountsValuesOfAttributes) {
-    const std::string type = "06092A864886F70D010904", digest = "3010" + type + "3103040161";
+    const std::string type = "06092A864886F70D010904", digest = "3010" + type + "3103040161",
+                      second = "3010" + type + "3103040162";
     const struct {
         std::string attributes;
         int count;
     } cases[] = {
         {"A024" + digest + digest, 2},
+        {"A024" + digest + second, 2}, // tells the first value from the last
         {"A0153013" + type + "3106040161040162", 2},
         {"A00F300D" + type + "3100", 0},
         {"A021" + digest + "300D" + type + "3100", 2},
@@ -231,14 +242,17 @@
         {"A0143012" + digest, 0},
     };
     for (const auto& c : cases) {
-        const asn_Node* value;
         const AsnList list = parsed(c.attributes);
+        // The head is never the right value, so a find_attribute that does not set it is noticed.
+        const asn_Node* value = list.head();
         // find_attribute returns the number of values of the messageDigest attributes and sets
         // value to the first value found.
         EXPECT_EQ(find_attribute(list.head(), "messageDigest", &value), c.count) << c.attributes;
-        // Only a count above zero leaves value non-null, and that first value's content starts
-        // with 'a'.
-        EXPECT_EQ(value != nullptr && value->data[0] == 'a', c.count > 0);
+        // Only a count above zero leaves value non-null, and that first value is the OCTET STRING
+        // "a" in every case.
+        EXPECT_EQ(value != nullptr, c.count > 0) << c.attributes;
+        if (value != nullptr)
+            EXPECT_EQ(hex_of(asn_Encode(asn_CopyElement(value))), "040161") << c.attributes;
     }
 }
 
